When the session's client_encoding is not UTF-8, fetching rows costs far more than it should. The message loop rebuilds each DataRow in a second buffer and then copies it into the cache, so a large binary value is copied twice although nothing in it needs conversion. Such sessions are also shut out of the direct path that hands a buffered row to a streaming fetch. Converted sessions should get in-place viewing of large rows and direct delivery of buffered rows, as UTF-8 sessions do. The values, the replacement of invalid text and its warning must stay as they are.

In a session whose client_encoding is not UTF-8, `handle_data_row` calls `row_in_utf8`, which writes a whole new DataRow body: the column count, then for each value a length word and its bytes, converted if they are text and copied if they are binary. Then `row` and `size` are pointed at that new body and `viewed` is reset. From there the row is cached like a small one, which means that its values are copied a second time.

The cause is that conversion is treated as a property of the row, while it is really a property of a value. Once one column needs converting, the whole message is replaced, and everything that depends on the original bytes staying where they are is lost, including the large block that `parse_shared_row` has just set aside for viewing.

Take a LATIN1 session and a row with three values: the text `42`, a bytea of 2,000,000 bytes in binary form, and the text `café`, which is 4 bytes in LATIN1. The body is 2,000,020 bytes, well above `shared_row_threshold`, so the receive buffer becomes the row's block. Even so, `row_in_utf8` reserves 3,000,030 bytes, builds a body of 2,000,021 bytes and drops the view, and `cache_row` then copies the bytea again.

With conversion done per value, the same row needs a text buffer holding just `42` and the five UTF-8 bytes of `café`, 7 bytes in all. The recorded ends are 2, 2 and 7: the binary column adds nothing, so its end equals the one before it. The bytea goes to `cache_column_in_place` with the original block, and the two texts go there with the text buffer as their block.

The second cost is in `take_buffered_row`, which returns false as soon as `is_utf8()` is false. A streaming fetch in LATIN1 therefore goes through the cache for every row, although the declaration of `take_buffered_row` lists no encoding among its conditions. The row pipeline calls it before it falls back to the read loop, so it is the natural place to win this back.

I considered keeping the rewritten row and caching its converted body by reference. That would save the second copy but still duplicate binary data, and it would do nothing for the direct path. Converting each text straight into a cache cell is another option, but then a row that fails halfway, for instance because a value grows past the largest message, would leave its first values in the cache. I prefer to convert all the texts of a row into one buffer first and to hand values over only afterwards, which keeps the present order of events.

The buffer grows while it is filled, so I cannot keep pointers into it during conversion. Recording where each column's text ends is enough: a column's text starts where the previous column's ended. For a large row the buffer has to outlive the handler, so it sits behind a `shared_ptr` that the cells can hold, just as they hold the message block. A small row still goes through `cache_column`, which is declared as equivalent to what `cache_row` does for each value.

To avoid a temporary string per value, I want the conversion helper to append. `session_encoding::decode` is declared to append and to leave its output unchanged on failure, so the body of `text_from_session` moves naturally into an appending form, with the existing function as a thin wrapper for names and server messages. The 22P05 warning and the U+FFFD replacement stay in that one helper.

Invalid text needs different treatment on the two paths. The message loop should replace it and report a warning, as now. The direct path promises that false means nothing was done, so it must not report anything and then decline. There, the first text that does not decode makes it return false before the sink has received a value. The message stays in the buffer, and the loop then reads it, replaces the bad bytes and warns once for each such text. Such a row has texts decoded twice, which is acceptable for damaged data.

For a small LATIN1 row holding only `café`, `take_buffered_row` returns false today; with the new code it hands the sink 5 bytes and consumes the message. In the refused mode `decode` converts nothing, so I test for that mode up front and leave those rows to the loop without any attempt. An allocation failure during conversion on the direct path also returns false: the loop meets the same row again and, if memory is still short, reports it in its own way.

Trimming of blank-padded values has to look at the converted bytes, because their length differs from the length on the wire. The direct path therefore calls `kept_value_length` after it has switched to the converted text. NULL is decided from the original length word, and an empty text stays an empty value rather than turning into NULL. A column beyond the end of `binary_columns` counts as text, as it does now.

Both paths need to step through length words that `data_row_fault` has already checked. A small walker shared by the conversion, the handler and the direct path replaces the separate loops. It does no bounds checks of its own, so it must only ever be given a body that passed that check, and its comment should say so. UTF-8 rows that are neither large nor logged keep the single `cache_row` call.

One thing still has to be checked: the sink must not keep the pointer it is given, because converted text lives only until `take_buffered_row` returns. It probably copies already, since the pointers it gets today are into a receive buffer that later reads overwrite, and it is given no block to hold on to.

Tests should feed a converted session a small row with a text, a binary value, an empty text and a NULL, and compare what the sink receives with what the loop caches. A second case should send a row above the threshold and check that the binary cell views the message block while the text cell holds valid UTF-8. A third should send undecodable text and check three things: the direct path returns false without calling the sink, the loop then delivers U+FFFD, and exactly one warning is reported.

@@ -1,7 +1,9 @@
 // The backend message loop. Bytes arrive in the connection's receive buffer, whole messages
 // are framed from it, and each message is dispatched to its handler. Every handler reads the
 // body through msg_reader, so nothing inside a message is trusted before it is checked against
-// the message's end; a message that breaks the protocol breaks the connection.
+// the message's end; a message that breaks the protocol breaks the connection. Text the session
+// exchanges in another encoding than UTF-8 is converted value by value; what needs no
+// conversion is used where it arrived.
 #include "postgres_state_machine.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag.h"
 #include "handles.h"
@@ -99,7 +102,8 @@
 
 // Parses the large DataRow at rx_begin without copying its values: the receive buffer itself
 // becomes the row's block, which the cache's cells (and then the statement's values) view, and
-// the connection goes on with a fresh buffer holding whatever followed the row.
+// the connection goes on with a fresh buffer holding whatever followed the row. Where the
+// session's text is converted, the cells of text values view a block of converted text instead.
 int parse_shared_row(protocol_state& pg, std::size_t total) {
   const std::size_t row = pg.rx_begin;
   const std::size_t rest = pg.rx_end - row - total;
@@ -152,18 +156,27 @@
 
 namespace {
 
-// The UTF-8 form of a text the server sent in the session's encoding (UTF-8 itself: the text
-// as it is). A text that is not
-// valid there (the server's table and iconv's disagree on it) keeps its valid parts, the rest
-// replaced by U+FFFD, and the application is told with a warning: nothing fails silently.
-std::string text_from_session(protocol_state& pg, std::string_view bytes) {
-  if (pg.encoding.is_utf8()) return std::string(bytes);
-  std::string text;
-  if (pg.encoding.decode(bytes, text)) return text;
+// Appends to `out` the UTF-8 form of a text the server sent in the session's encoding (UTF-8
+// itself: the text as it is). A text that is not valid there (the server's table and iconv's
+// disagree on it) keeps its valid parts, the rest replaced by U+FFFD, and the application is
+// told with a warning: nothing fails silently.
+void append_from_session(protocol_state& pg, std::string_view bytes, std::string& out) {
+  if (pg.encoding.is_utf8()) {
+    out.append(bytes);
+    return;
+  }
+  if (pg.encoding.decode(bytes, out)) return;
   report(pg, {server_report::kind::notice, "WARNING", "22P05",
               "the server sent text that is not valid in the session's client_encoding " +
                   pg.encoding.name() + "; the bytes that could not be read were replaced by U+FFFD"});
-  return pg.encoding.decode_replacing(bytes);
+  out += pg.encoding.decode_replacing(bytes);
+}
+
+// The same as a string of its own.
+std::string text_from_session(protocol_state& pg, std::string_view bytes) {
+  std::string text;
+  append_from_session(pg, bytes, text);
+  return text;
 }
 
 }  // namespace
@@ -264,59 +277,111 @@
 // Whether the handle the loop logs for has anything logged.
 bool logging(const protocol_state& pg) { return pg.log_owner != nullptr && pg.log_owner->log_flags != 0; }
 
-// A checked DataRow body rewritten with its text values in UTF-8: each length word and value
-// of the session's encoding replaced by those of the value's UTF-8 form.
-std::string row_in_utf8(protocol_state& pg, const unsigned char* row, std::size_t size, std::size_t columns) {
-  std::string out(reinterpret_cast<const char*>(row), 2);
-  out.reserve(size + size / 2);
-  msg_reader values(row + 2, size - 2);
+// One value of a DataRow: where its bytes are and how many; null with length -1 for NULL.
+struct row_field {
+  const char* data;
+  std::int32_t length;
+};
+
+// Walks the values of a DataRow body in column order. Only for a body that data_row_fault has
+// passed: the length words are followed without another look at the message's end.
+class row_walker {
+ public:
+  explicit row_walker(const unsigned char* body) : p_(body + 2) {}
+
+  row_field next() {
+    const auto length = static_cast<std::int32_t>(read_be32(p_));
+    p_ += 4;
+    if (length < 0) return {nullptr, -1};
+    const char* data = reinterpret_cast<const char*>(p_);
+    p_ += length;
+    return {data, length};
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// Whether the values of a column (from 0) are text that has to be converted to UTF-8: not in a
+// UTF-8 session, and not when the RowDescription announced them in binary form.
+bool needs_conversion(const protocol_state& pg, std::size_t column) {
+  return !pg.encoding.is_utf8() && !(column < pg.binary_columns.size() && pg.binary_columns[column]);
+}
+
+// The converted text values of one DataRow, one after the other in a single buffer. NULLs and
+// binary values take no room in it: they are used from the message.
+struct row_texts {
+  std::string utf8;
+  std::vector<std::size_t> ends;  // by column: where its text ends and the next one's begins
+
+  row_field text(std::size_t column) const {
+    const std::size_t begin = column == 0 ? 0 : ends[column - 1];
+    return {utf8.data() + begin, static_cast<std::int32_t>(ends[column] - begin)};
+  }
+};
+
+// What becomes of a text that is not valid in the session's encoding: replaced with a warning
+// (append_from_session), or the conversion of its row given up without a word.
+enum class bad_text { replace, give_up };
+
+// Converts the text values of a checked DataRow body into `texts` (empty before). False when
+// the conversion was given up; nothing has been reported then.
+bool convert_texts(protocol_state& pg, const unsigned char* row, std::size_t columns, bad_text on_bad,
+                   row_texts& texts) {
+  std::size_t text_bytes = 0;
+  row_walker lengths(row);
   for (std::size_t i = 0; i < columns; ++i) {
-    const std::int32_t length = values.int32();
-    std::string_view value;
-    if (length > 0) value = {reinterpret_cast<const char*>(values.bytes(static_cast<std::size_t>(length))),
-                             static_cast<std::size_t>(length)};
-    std::string converted;
-    if (length > 0 && !(i < pg.binary_columns.size() && pg.binary_columns[i])) {
-      converted = text_from_session(pg, value);
-      value = converted;
-    }
-    if (value.size() > max_message_length) throw protocol_violation("a value grew past the largest message");
-    const auto n = static_cast<std::uint32_t>(length < 0 ? length : static_cast<std::int32_t>(value.size()));
-    const char word[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                         static_cast<char>(n)};
-    out.append(word, sizeof word).append(value);
-  }
-  return out;
+    const row_field field = lengths.next();
+    if (field.length > 0 && needs_conversion(pg, i)) text_bytes += static_cast<std::size_t>(field.length);
+  }
+  texts.utf8.reserve(text_bytes + text_bytes / 2);
+  texts.ends.reserve(columns);
+
+  row_walker values(row);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const row_field field = values.next();
+    const std::size_t begin = texts.utf8.size();
+    if (field.length > 0 && needs_conversion(pg, i)) {
+      const std::string_view bytes(field.data, static_cast<std::size_t>(field.length));
+      if (on_bad == bad_text::replace)
+        append_from_session(pg, bytes, texts.utf8);
+      else if (!pg.encoding.decode(bytes, texts.utf8))
+        return false;
+    }
+    if (texts.utf8.size() - begin > max_message_length)
+      throw protocol_violation("a value grew past the largest message");
+    texts.ends.push_back(texts.utf8.size());
+  }
+  return true;
 }
 
 void handle_data_row(protocol_state& pg, msg_reader& body) {
-  std::size_t size = body.remaining();
+  const std::size_t size = body.remaining();
   const unsigned char* row = body.bytes(size);
   // The whole row is checked before a value of it enters the cache.
   std::size_t columns = 0;
   if (const char* fault = data_row_fault(row, size, columns)) throw protocol_violation(fault);
 
-  // Text in another encoding than UTF-8 is converted into a row of its own, which the cache
-  // copies like any row that is not viewed in place.
-  std::string converted;
-  std::shared_ptr<const mapped_block> viewed = pg.row_block;
-  if (!pg.encoding.is_utf8()) {
-    converted = row_in_utf8(pg, row, size, columns);
-    row = reinterpret_cast<const unsigned char*>(converted.data());
-    size = converted.size();
-    viewed.reset();
-  }
-
   const std::int64_t result_set = pg.cache.result_set_count;
-  // The common case, neither a large row viewed in place nor values logged: one pass.
-  if (!viewed && !logging(pg)) {
+  const bool converting = !pg.encoding.is_utf8();
+  // The common case, no text to convert, no large row viewed in place and no values logged:
+  // one pass.
+  if (!converting && !pg.row_block && !logging(pg)) {
     cache_row(pg.cache, row + 2, columns, result_set);
     return;
   }
-  msg_reader values(row + 2, size - 2);
+
+  // The texts are converted before a value of the row enters the cache, so that a row whose
+  // conversion fails leaves nothing there. The cells of a large row view them, hence shared.
+  std::shared_ptr<row_texts> texts;
+  if (converting) {
+    texts = std::make_shared<row_texts>();
+    convert_texts(pg, row, columns, bad_text::replace, *texts);
+  }
+  row_walker values(row);
   for (std::size_t i = 0; i < columns; ++i) {
     const auto column = static_cast<std::int64_t>(i);
-    const std::int32_t length = values.int32();
+    const auto [sent, length] = values.next();
     if (length == -1) {
       trace(pg.log_owner, LOG_DETAIL,
             "Cache data() : Column Count:%d, NULL column, size_of_column:%d, result set:%d ",
@@ -324,15 +389,19 @@
       cache_column(pg.cache, column, nullptr, -1, result_set);
       continue;
     }
-    const auto* value = values.bytes(static_cast<std::size_t>(length));
-    dump(pg.log_owner, value, static_cast<std::size_t>(length),
+    const bool converted = needs_conversion(pg, i);
+    const row_field value = converted ? texts->text(i) : row_field{sent, length};
+    dump(pg.log_owner, value.data, static_cast<std::size_t>(value.length),
          "Cache data() : Column Count:%d, size of column:%d Result set:%d", static_cast<int>(column),
-         static_cast<int>(length), static_cast<int>(result_set));
-    if (viewed)
-      cache_column_in_place(pg.cache, column, reinterpret_cast<const char*>(value), length, result_set,
-                            viewed);
-    else
-      cache_column(pg.cache, column, reinterpret_cast<const char*>(value), length, result_set);
+         static_cast<int>(value.length), static_cast<int>(result_set));
+    if (pg.row_block) {
+      // The cell keeps alive what its value lies in: the message, or the converted texts.
+      std::shared_ptr<const void> block = pg.row_block;
+      if (converted) block = texts;
+      cache_column_in_place(pg.cache, column, value.data, value.length, result_set, block);
+    } else {
+      cache_column(pg.cache, column, value.data, value.length, result_set);
+    }
   }
 }
 
@@ -640,7 +709,7 @@
   result_cache& cache = pg.cache;
   if (pg.connection_broken || cache.used != 0 || cache.ring_needs_allocation ||
       cache.result_set_count != result_set || pg.rx_end - pg.rx_begin < header_size || logging(pg) ||
-      !pg.encoding.is_utf8())
+      pg.encoding.state() == session_encoding::mode::refused)
     return false;
   const unsigned char* msg = pg.rx.data() + pg.rx_begin;
   const std::uint32_t declared = read_be32(msg + 1);
@@ -652,19 +721,30 @@
   std::size_t row_columns = 0;
   if (data_row_fault(msg + header_size, declared - 4, row_columns) != nullptr || row_columns != columns)
     return false;
-  const unsigned char* p = msg + header_size + 2;
+  const unsigned char* row = msg + header_size;
+  // Texts in another encoding are converted before the first value is handed over. A row with a
+  // text that is not valid there, or that memory does not suffice for, is left to the loop as
+  // well: it replaces and warns, or reports the failure.
+  row_texts texts;
+  if (!pg.encoding.is_utf8()) {
+    try {
+      if (!convert_texts(pg, row, columns, bad_text::give_up, texts)) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  row_walker values(row);
   for (std::size_t i = 0; i < columns; ++i) {
-    const auto length = static_cast<std::int32_t>(read_be32(p));
-    p += 4;
-    if (length < 0) {
+    row_field value = values.next();
+    if (value.length < 0) {
       sink.take(sink.context, i, nullptr, -1);
       continue;
     }
-    const char* data = reinterpret_cast<const char*>(p);
-    p += length;
-    const std::size_t kept = kept_value_length(cache, data, static_cast<std::size_t>(length),
+    if (needs_conversion(pg, i)) value = texts.text(i);
+    // Trimmed in its UTF-8 form, as the cache does it.
+    const std::size_t kept = kept_value_length(cache, value.data, static_cast<std::size_t>(value.length),
                                                static_cast<std::int64_t>(i), result_set);
-    sink.take(sink.context, i, data, static_cast<std::int64_t>(kept));
+    sink.take(sink.context, i, value.data, static_cast<std::int64_t>(kept));
   }
   pg.rx_begin += total;
   if (pg.rx_begin == pg.rx_end) pg.rx_begin = pg.rx_end = 0;
